The browsing tests against the real Supysonic server say little about what happens where a list ends. Singers and albums are only asked for in one page large enough to hold them all. No test asks for the empty page that follows the catalogue's last song, and no album or song query has a filter that finds nothing in the whole catalogue. A window that scrolls meets these cases, and a wrong total there leaves phantom rows or hides real ones. Please cover them for singers, albums and songs, with the program's behaviour unchanged.

The contract of a page has two halves: the rows, and a total that tells the window how long the list is. Where the source can count, the total is the size of the whole list. Where it cannot, the total covers the rows up to the page's end, plus one page more while the pages come full. The end of a list is where the two rules differ most, so that is where I want the tests to be exact.

The slots show the gap. There is `pagesOfAListKeptWhole` for an album's songs and `theWholeCatalogueGrowsAsItsPagesCome` for every song, but there is no paging test named for singers or albums. `SubsonicBrowsing` counts and pages the singers and one singer's albums itself, while every singer's albums come from the server page by page without a count. Albums therefore follow both rules, depending on whether the query names a singer, and a mix-up between the two would go unnoticed today.

The whole-catalogue test is the closest to what I need. Its comment states the formula: a full page reports offset + rows + limit, and a short page reports offset + rows. The case `{2, 2, 2, 6}` already ends exactly on the fourth and last song, and because that page is full it promises a total of 6. A window that believes this asks next for offset 4, which the present cases never do.

That follow-up is the interesting one. With offset 4 and limit 2 there are no rows left, so the page is short and the total is 4 + 0 = 4. The list shrinks from the promised 6 back to its true size. If an empty page were taken for a failure, or if it still added a limit, the window would keep rows that do not exist. I add `Case{4, 2, 0, 4}` for this.

Beside it I add `Case{0, 4, 4, 8}`, where a single page holds exactly the whole catalogue. The neighbouring `Case{0, 10, 4, 4}` returns the same four songs but reports 4, because that page is not full. The pair shows that the total depends on the page being full and not on the songs having run out, which the source cannot know at that point.

For a list kept whole, the present cases include `{2, 5}`, which starts exactly at the end of a two-song album. I add a page of exactly two, `{0, 2}`, and one that starts well past the end, `{5, 1}`. The second matters because an offset equal to the size and an offset beyond it can take different paths in code that slices a vector. It yields no titles. I also check `page.failure` in this loop, since an empty page that is expected and an empty page caused by a lost request otherwise look the same in the titles comparison.

For singers I ask for two at a time. The catalogue has three singers, so offset 0 gives two rows, offset 2 gives one, and offsets 3 and 10 give none, with a total of 3 every time. I do not want to assume the order in which singers arrive, so I collect the names across the pages, sort them and compare the result with the three known names. That catches a singer repeated or skipped at a page boundary without fixing an order that the contract does not spell out.

The filter has to apply before the paging, so the singers test carries two filtered cases as well. With "晚" only 苏晚舟 remains: offset 0 and limit 1 give one row with a total of 1, and offset 1 gives no row with the same total. If paging ran first, the total or the row count would probably come out differently.

The albums test sets the two rules side by side. 苏晚舟 has one album, so a page of one is full and still reports 1, because a singer's albums are counted; the page after it is empty and also reports 1. For every singer's albums, offset 0 and limit 2 report 4, offset 2 and limit 2 bring one row and report 3, a page of exactly three reports 6, and the empty page after it reports 3. These numbers follow from the same formula as the songs'. I check only counts here, since the order of the whole catalogue's albums is the server's own.

A filter that finds nothing is the other way to reach an empty list. In the present album rows, the query for every singer that carries a filter uses "江南", which finds an album. The song rows that search the whole catalogue use "月光" and "harbour", and each finds one song. I add a filter that matches no album, one that matches no song in the catalogue, and one that leaves none of a chosen album's songs. All three expect an empty `QStringList`, which the data-driven tests probably compare together with the total.

I considered turning the page tests into `_data` tables like the filter tests. The existing page tests loop over a local `Case` struct, and the singers test needs to gather names across several pages, which separate data rows would make awkward. Keeping the loops also keeps the sequence of requests close to what a scrolling window does. The singers test calls `Wait` directly, because one call inside the loop does not justify another wrapper.

I leave out queries for a singer or an album that the server does not have. The interface does not say whether such a query answers with an empty page or with a failure, so a test would be inventing a rule. I also leave out offsets far past the end of an uncounted list, because offset + rows would then report more rows than exist, and fixing that number in a test would serve nobody. The cases I add need no change to the program, only the songs that the fixture already serves.

@@ -73,6 +73,8 @@
     void songRowsCarryTheirTags();
     void pagesOfAListKeptWhole();
     void theWholeCatalogueGrowsAsItsPagesCome();
+    void pagesOfTheSingers();
+    void pagesOfTheAlbums();
     void coversComeAsPictures();
     void aCancelledAnswerNeverComes();
 
@@ -145,6 +147,7 @@
         << QStringList{"Low Water The Low Tide 1", "月光 林听雨 1", "江南旧事 苏晚舟 2"};
     QTest::newRow("every singer's, filtered")
         << Asked({}, {}, "江南") << QStringList{"江南旧事 苏晚舟 2"};
+    QTest::newRow("every singer's, none found") << Asked({}, {}, "没有的专辑") << QStringList{};
 }
 
 void TestSubsonicBrowsing::albums() {
@@ -179,6 +182,10 @@
     QTest::newRow("found by the filter") << Asked({}, {}, "月光") << QStringList{"月光码头"};
     QTest::newRow("found whatever the case")
         << Asked({}, {}, "harbour") << QStringList{"Harbour Lights"};
+    // A filter that matches nothing gives an empty list, not a failure.
+    QTest::newRow("none found") << Asked({}, {}, "没有的歌") << QStringList{};
+    QTest::newRow("an album's, all filtered out")
+        << Asked("苏晚舟", "江南旧事", "没有的歌") << QStringList{};
     QTest::newRow("every song, in the server's order")
         << Asked({}, {}) << QStringList{"Harbour Lights", "北方的雪", "月光码头", "青瓦巷的风铃"};
 }
@@ -220,9 +227,12 @@
     };
     const Query album = Asked("苏晚舟", "江南旧事", {}, Column::Year);
     Albums(Asked("苏晚舟", {}), 0, 200);
+    // The last two start at the list's end and well past it.
     for (const Case& c : {Case{0, 1, {"北方的雪"}}, Case{1, 1, {"青瓦巷的风铃"}},
-                          Case{1, 5, {"青瓦巷的风铃"}}, Case{2, 5, {}}}) {
+                          Case{0, 2, {"北方的雪", "青瓦巷的风铃"}},
+                          Case{1, 5, {"青瓦巷的风铃"}}, Case{2, 5, {}}, Case{5, 1, {}}}) {
         const auto page = Songs(album, c.offset, c.limit);
+        QVERIFY2(page.failure.empty(), page.failure.c_str());
         QStringList titles;
         for (const auto& song : page.rows) titles << QString::fromStdString(song.ref.title);
         QCOMPARE(titles, c.titles);
@@ -237,9 +247,53 @@
     };
     // A full page reports offset + rows + limit, so {0,2} gives 4 and {2,2} gives 6. A short page
     // reports offset + rows, so {3,2} with 1 row gives 4.
-    for (const Case& c :
-         {Case{0, 2, 2, 4}, Case{2, 2, 2, 6}, Case{3, 2, 1, 4}, Case{0, 10, 4, 4}}) {
+    // A page that ends with the last song is still full, so {0,4} gives 8; the empty page after
+    // the last song, {4,2}, brings the total back to 4.
+    for (const Case& c : {Case{0, 2, 2, 4}, Case{2, 2, 2, 6}, Case{4, 2, 0, 4}, Case{3, 2, 1, 4},
+                          Case{0, 4, 4, 8}, Case{0, 10, 4, 4}}) {
         const auto page = Songs(Asked({}, {}), c.offset, c.limit);
+        QVERIFY2(page.failure.empty(), page.failure.c_str());
+        QCOMPARE(int(page.rows.size()), c.rows);
+        QCOMPARE(int(page.total), c.total);
+    }
+}
+
+void TestSubsonicBrowsing::pagesOfTheSingers() {
+    // Counted: the total is the same on a full page, a short one and one past the end.
+    struct Case {
+        std::string filter;
+        int offset, limit, rows, total;
+    };
+    QStringList names;
+    for (const Case& c : {Case{"", 0, 2, 2, 3}, Case{"", 2, 2, 1, 3}, Case{"", 3, 2, 0, 3},
+                          Case{"", 10, 2, 0, 3}, Case{"晚", 0, 1, 1, 1}, Case{"晚", 1, 1, 0, 1}}) {
+        const auto page = Wait<LibraryBrowsing::Singer>([&](auto done) {
+            browsing_->Singers(Asked({}, {}, c.filter), c.offset, c.limit, done);
+        });
+        QVERIFY2(page.failure.empty(), page.failure.c_str());
+        QCOMPARE(int(page.rows.size()), c.rows);
+        QCOMPARE(int(page.total), c.total);
+        if (!c.filter.empty()) continue;
+        for (const auto& singer : page.rows) names << QString::fromStdString(singer.name);
+    }
+    // Put together, the unfiltered pages hold each singer once.
+    names.sort();
+    QCOMPARE(names, (QStringList{"The Low Tide", "林听雨", "苏晚舟"}));
+}
+
+void TestSubsonicBrowsing::pagesOfTheAlbums() {
+    struct Case {
+        Query query;
+        int offset, limit, rows, total;
+    };
+    const Query singers = Asked("苏晚舟", {});
+    const Query everyones = Asked({}, {});
+    // A singer's albums are counted, so a full page promises no more. Every singer's are not: a
+    // full page promises one more, and a short or empty one ends the list.
+    for (const Case& c : {Case{singers, 0, 1, 1, 1}, Case{singers, 1, 1, 0, 1},
+                          Case{everyones, 0, 2, 2, 4}, Case{everyones, 2, 2, 1, 3},
+                          Case{everyones, 0, 3, 3, 6}, Case{everyones, 3, 3, 0, 3}}) {
+        const auto page = Albums(c.query, c.offset, c.limit);
         QVERIFY2(page.failure.empty(), page.failure.c_str());
         QCOMPARE(int(page.rows.size()), c.rows);
         QCOMPARE(int(page.total), c.total);
